The accessibility session test fails with a flat list of messages, each only a log domain and a text. Nobody can tell which page change, which class tab or which of the two rounds produced a warning, and a check that fails midway says nothing about the warnings logged so far. Every recorded warning should name the step of the session it was logged in, and the test's failure messages should all include the warnings recorded up to then. The recording itself also needs a test, because a recorder that misses messages would let the session pass unnoticed.

The session walks twice through the class page, its tabs and several other pages, and judges the whole walk by one list at the end. The writer function in LoggedWarnings stores domain + ": " + message and nothing about when the message arrived. For a toolkit critical, the text usually names an assertion inside the library, so the most useful fact for whoever reads the failure is what the application was doing at that moment. That fact is lost today.

Take a critical from the domain Gtk with the text "assertion failed", logged when the second round switches to tab 1. Under the present lines the report holds "Gtk: assertion failed", and it holds the same line if the first round caused it on another page. With a step attached, the line becomes "[round 2, tab 1] Gtk: assertion failed". The reader can then go straight to the place.

I considered checking the list after every visit instead, with one expectation per step. That would also locate a warning, but it needs a way to empty or slice the list, and a warning from another thread could fall between two checks. Storing the step with the message at the moment of logging is simpler and leaves a single verdict at the end, so I let the recorder hold the current step and give the test an enter function to change it.

For a page change, the step should name both ends. The comment in the loop says that going away from the class takes its tabs down, so a warning during that visit may belong to the page being left as much as to the page being built. I therefore read router.location() before router.go and write both paths. The first visit of a round then reads "/ -> /classes/12" for a class with id 12, since the router starts at "/" and every round ends on the start page.

The round matters as well, because a fault that shows only on the second pass points at something left over from the first. The loop counter moves out of the for statement so that the lambda composing the step can read it, and it counts from 1 to 2 instead of from 0 to 1, which reads better in a message. It is still two passes. Everything before the first visit, including ensureGtk, carries the initial step "start-up", and the final 500 ms of settling gets its own step, "after the session".

The attribution is by time, not by cause. If a widget schedules work that outlasts the 300 ms of settling in visit, its warning lands in the following step. I accept that, because the neighbouring step is still a far better hint than none, and longer waits would slow the test without removing the possibility.

The two assertions inside the loop have a related weakness. If "7b" does not appear or the number of notebooks is not 1, the test returns at once and never reaches the code that prints the list. A warning may well explain why the page did not come up. A report function on the recorder builds the text once, and I stream it into both assertions and into the final expectation. Its streamed value is only evaluated when a check fails, so a passing run pays nothing for it.

The final check then shrinks to an expectation on an empty list plus the report. It is as strict as before: any recorded line fails the test. The report still begins with the number of warnings and puts each line on its own row.

The recorder decides whether this test means anything, yet nothing shows that it hears what it should. I want a small test that logs on purpose: a warning before any step is entered, then an ordinary message that must not be recorded, and then a critical from a second thread after a step has been entered. The expected list is exactly "[start-up] Test: one" and "[second step] Test: two". This pins the level filter, the initial step, the change of step and the recording from other threads. It needs neither GTK nor a bus.

A second test makes the present construction awkward. The constructor passes `this` to g_log_set_writer_func, and GLib allows that call only once per process. The UI tests run one test per process under ctest, but starting the whole binary by hand would create two recorders and break that rule. So the writer is installed once, by the first recorder, and finds whoever records now through a static pointer.

That pointer also settles a question of lifetime. In the session test bus is declared before warnings, so warnings is destroyed first, while GLib keeps the writer and its data pointer for the rest of the process. A warning logged while the bus shuts down would make the present lambda lock a mutex in a destroyed object. With the new destructor clearing the pointer, such a message is only printed by g_log_writer_default, as any other message is.

The locking needs some care. The pointer, the step and the lines are read and written from different threads, so one static mutex guards all three. The constructor releases it before calling g_log_set_writer_func, and the writer still releases it before handing the message to g_log_writer_default, so the mutex is not held across a call into GLib's logging. Because the mutex is no longer a member of each object, the class would become copyable by accident; I delete the copy operations explicitly, since a copy would never be the registered recorder.

I leave the set of visited pages and the waiting times alone. More pages would widen what the test covers, but whether they stay free of warnings would have to be checked first, and that is a separate question from making a failure readable. The work here is done when a failure names its step, the early assertions carry the report, and the recorder has its own check.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_services.h"
@@ -25,13 +27,21 @@
 using namespace std::chrono_literals;
 
 // Every message of level WARNING or worse logged through GLib in this process (the toolkit's
-// criticals and warnings, the bridge's), also those of other threads. Still printed as usual.
+// criticals and warnings, the bridge's), also those of other threads, each with the step of
+// the test it was logged in. Still printed as usual. At most one object at a time.
 class LoggedWarnings {
  public:
   LoggedWarnings() {
+    {
+      std::lock_guard lock(mutex_);
+      current_ = this;
+    }
+    // GLib takes a writer once per process: it stays and looks up who records now.
+    static bool installed = false;
+    if (std::exchange(installed, true)) return;
     g_log_set_writer_func(
         [](GLogLevelFlags level, const GLogField* fields, gsize count,
-           gpointer data) -> GLogWriterOutput {
+           gpointer) -> GLogWriterOutput {
           if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
             std::string domain, message;
             for (gsize i = 0; i < count; ++i) {
@@ -41,22 +51,46 @@
               if (key == "GLIB_DOMAIN") domain = value;
               if (key == "MESSAGE") message = value;
             }
-            auto* self = static_cast<LoggedWarnings*>(data);
-            std::lock_guard lock(self->mutex_);
-            self->lines_.push_back(domain + ": " + message);
+            std::lock_guard lock(mutex_);
+            if (current_) {
+              current_->lines_.push_back("[" + current_->step_ + "] " + domain + ": " + message);
+            }
           }
           return g_log_writer_default(level, fields, count, nullptr);
         },
-        this, nullptr);
+        nullptr, nullptr);
+  }
+  ~LoggedWarnings() {
+    std::lock_guard lock(mutex_);
+    current_ = nullptr;
+  }
+  LoggedWarnings(const LoggedWarnings&) = delete;
+  LoggedWarnings& operator=(const LoggedWarnings&) = delete;
+
+  // What is logged from now on belongs to this step.
+  void enter(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
   }
 
+  // "[step] domain: message" for each, in the order of logging.
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
 
+  // The lines as a failed check shows them.
+  std::string report() {
+    const auto logged = lines();
+    std::string all = std::to_string(logged.size()) + " warnings:\n";
+    for (const auto& line : logged) all += line + "\n";
+    return all;
+  }
+
  private:
-  std::mutex mutex_;
+  static inline std::mutex mutex_;  // guards all of the below
+  static inline LoggedWarnings* current_ = nullptr;
+  std::string step_ = "start-up";
   std::vector<std::string> lines_;
 };
 
@@ -78,6 +112,17 @@
   return ids;
 }
 
+// The session below proves something only if the recorder hears what it should.
+TEST(AccessibilitySession, WarningsAreRecordedWithTheirStep) {
+  LoggedWarnings warnings;
+  g_log("Test", G_LOG_LEVEL_WARNING, "one");
+  warnings.enter("second step");
+  g_log("Test", G_LOG_LEVEL_MESSAGE, "not a warning");
+  std::thread([] { g_log("Test", G_LOG_LEVEL_CRITICAL, "two"); }).join();
+  EXPECT_EQ(warnings.lines(),
+            (std::vector<std::string>{"[start-up] Test: one", "[second step] Test: two"}));
+}
+
 TEST(AccessibilitySession, AShortSessionLogsNoWarning) {
   AccessibilityBus bus;
   LoggedWarnings warnings;
@@ -85,18 +130,25 @@
   Ids ids;
   AppHarness harness([&](const std::filesystem::path& dir) { ids = seed(dir); });
   auto& router = *harness.services().read(app::services::router);
+  int round = 1;
+  const auto enter = [&](const std::string& step) {
+    warnings.enter("round " + std::to_string(round) + ", " + step);
+  };
   const auto visit = [&](const std::string& location) {
+    // Both ends: the page left is taken down in the same step.
+    enter(router.location() + " -> " + location);
     router.go(location);
     settleFor(300ms);
   };
 
-  for (int round = 0; round < 2; ++round) {
+  for (; round <= 2; ++round) {
     visit(app::Routes::schoolClass(ids.classId));
-    ASSERT_TRUE(waitUntil([] { return isShown("7b"); }));
+    ASSERT_TRUE(waitUntil([] { return isShown("7b"); })) << warnings.report();
     // Every tab of the class, then away from the class, which takes its tabs down.
     auto notebooks = descendantsOf<Gtk::Notebook>(harness.root());
-    ASSERT_EQ(notebooks.size(), 1u);
+    ASSERT_EQ(notebooks.size(), 1u) << warnings.report();
     for (int page : {1, 2, 0}) {
+      enter("tab " + std::to_string(page));
       notebooks.front()->set_current_page(page);
       settleFor(200ms);
     }
@@ -108,12 +160,10 @@
     visit(app::Routes::deletedClasses);
     visit(app::Routes::start);
   }
+  warnings.enter("after the session");
   settleFor(500ms);
 
-  const auto logged = warnings.lines();
-  std::string all;
-  for (const auto& line : logged) all += line + "\n";
-  EXPECT_TRUE(logged.empty()) << logged.size() << " warnings:\n" << all;
+  EXPECT_TRUE(warnings.lines().empty()) << warnings.report();
 }
 
 }  // namespace
